The log-in tests show that a failed log-in leaves its slots disconnected, but several stop there and never show that those slots can be used again. A slot that reads as free yet can no longer be connected would pass them. After a refused trading log-in, a management log-in that runs out of slots, a refused sub-account and a failed sub-account list, a further log-in should succeed on the expected slots. Please also cover a refused log-in beside connections that already stand, and log-ins attempted when all four slots are taken.

The failure tests end at the moment the log-in fails. The refused sub-account test checks the message "[1004]交易账号不可用！" and then that `ConnectedSlots()` is 0. The test for the failed list of sub-accounts ends the same way with its own message. The refused trading log-in ends with a look at the request text that was sent. None of the three tries the connection again afterwards, so they describe the state after the failure but not whether the terminal can still work from it.

That matters because a user who mistypes a password simply tries again. Closing a slot does more than mark it free: as `transport.h` describes it, the slot's worker is stopped and joined and the portal connection is closed. If one of those steps went wrong, the slot could still report itself as not connected while the next attempt on it failed. A check of the connection state alone would miss this, and a second log-in is the direct way to see it.

There is a second, smaller weakness in how slots are checked. `ConnectedSlots()` returns a number, and once some connections stand before the failure, a number is ambiguous. The test for a management log-in that runs out of slots already avoids this with four separate `IsSlotConnected` checks, two expected true and two expected false. That is exact, but it is long to repeat in every new case, and the reader has to assemble the set of slots from four lines.

So I want a small helper in the fixture, `SlotsInUse()`, which walks the slots from 0 up to `transport::kSlotCount` and returns the connected ones in order. Comparing that list with an expected one says everything in one line, and a failure prints both lists. In the test that runs out of slots, the single comparison with slots 0 and 1 is equivalent to the four checks it replaces: 0 and 1 must be connected, and 2 and 3 must not be. No check is lost there.

A concrete input shows the difference. Take a trading log-in on slot 0, followed by a second one refused for a wrong password. The correct outcome is that slot 0 stays connected. Suppose the cleanup closed slot 0 by mistake and left slot 1 open. `ConnectedSlots()` would give 1 in both situations, so a check by number would pass. `SlotsInUse()` gives a list holding 0 in the correct case and a list holding 1 in the faulty one, so the comparison fails as it should.

For the retries I add two more helpers. `ExpectLoginTakes` logs in with a `LoginRequest`, requires success, compares the slots in use and then calls `ExpectAccount` for the slot the account should land on. `ExpectQuoteLoginTakes` does the same for the quote gateway and checks the rotation's `QuoteSlot()`. The account check matters because the connected slots alone do not tell that the account table points at the right one, and business operations look the slot up there.

I considered checking more of the transport's internal state instead, for instance with `FindFreeSlot()` or `CountFreeSlots()`. Those presumably read the same connection state as `IsSlotConnected`, so they would repeat the existing evidence rather than add to it. A real log-in goes through the connect step, the worker and the back end, and that is the path a user takes. It costs one more loopback connection per log-in, or three for a management account, which is acceptable in tests that already run against the simulated back end.

The two tests that script the server need one extra step before the retry. The refused sub-account test leaves function 5001 refused with code 1004 and function 5056 under a hold or refusal rule, so a second log-in would fail for the scripted reason and prove nothing. Calling `server->ClearRules()` first returns the back end to normal answers. In the sub-account test this happens after the script thread has been joined, so no other thread changes the rules at that point.

With the rules cleared, the management account 90001 should take slots 0, 1 and 2, just as on a fresh terminal. Under the present lines, the sub-account test finishes once the count is 0. Under the new lines, it continues and requires the list 0, 1, 2 with the manager's account on slot 0. If slot 0 or slot 1 had remained half closed, the log-in would either fail or land elsewhere, and either result is reported.

The test that runs out of slots gets a slightly different continuation. Two trading connections stand on slots 0 and 1, and the failed management log-in has given back 2 and 3. A further trading log-in should therefore take slot 2 and the quote gateway slot 3, which uses both of the returned slots. The check that four requests of function 5001 were sent has to stay before these log-ins, because each of them sends another one.

Three new tests cover situations that begin with connections already in place. In the first, a refused trading log-in beside a working one must leave slot 0 alone, and the next correct log-in must take slot 1. The account table is empty between the two, since `Login` is documented to empty it first and fill it only with accounts that log in. I pin this down because it is easy to assume that the first account is still listed while its connection stands.

The second one refuses the quote gateway after a management log-in. Slots 0 to 2 must remain connected and the table must keep its three accounts, and the correct password must then get slot 3. This is the tightest arrangement of the four slots: if slot 3 were not returned properly, there would be no other slot for the quote connection to fall back on, and the retry would fail.

The third new test fills all four slots with a management log-in and the quote gateway. A further trading log-in must be refused with "无空闲连接！", and a further quote log-in must be refused as well. For the quote log-in I require only a non-empty reason, because the exact wording on that path is something I would otherwise be assuming. The number of 5001 requests must stay at 4, which shows that neither attempt reached the back end, and the quote connection must still be slot 3.

The wrong-password attempts should not disturb these tests through the back end's password policy. `PasswordPolicy` answers the first two wrong passwords at once and locks only at five in a row, while each test here sends a single wrong one and then the right one, which clears the count. The program itself needs no change. The new checks rely on documented behaviour, namely the lowest free slot, the emptied table and the closing of slots after a failure, so they record a contract that already exists.

@@ -104,6 +104,33 @@
     shell.SelectGateway("127.0.0.1", server->Port());
   }
 
+  // The connected slots, lowest first. ConnectedSlots() gives only their number, which cannot tell
+  // the right slot closed from another one closed in its place.
+  static std::vector<int> SlotsInUse() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < transport::kSlotCount; ++slot) {
+      if (transport::IsSlotConnected(slot)) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // Logs in, which must succeed with the request's account on `slot` and leave exactly the slots
+  // `inUse` connected.
+  static void ExpectLoginTakes(const client::LoginRequest& request, int slot, const std::vector<int>& inUse) {
+    std::string message;
+    ASSERT_TRUE(client::Login(message, request)) << message;
+    EXPECT_EQ(SlotsInUse(), inUse);
+    ExpectAccount(slot, request.customerNo.c_str(), request.password.c_str());
+  }
+
+  // The same for the quote gateway, whose slot the rotation keeps.
+  void ExpectQuoteLoginTakes(int slot, const std::vector<int>& inUse) const {
+    std::string message;
+    ASSERT_TRUE(client::LoginQuoteGateway(message, SimulatedQuoteServer())) << message;
+    EXPECT_EQ(SlotsInUse(), inUse);
+    EXPECT_EQ(transport::TheServerRotation().QuoteSlot(), slot);
+  }
+
   // The default password is the one the back end's own quote server query returns, so passing
   // another value yields a refused quote log-in.
   client::QuoteServerInfo SimulatedQuoteServer(const char* password = "quote123") const {
@@ -152,6 +179,9 @@
                            "11|"),
             std::string::npos)
       << logins[0];
+
+  // The freed slot can be used again: the right password gets slot 0.
+  ExpectLoginTakes({kTradingLogin, "10001", "111111"}, 0, {0});
 }
 
 TEST_F(LoginTest, AManagementLoginTakesThreeSlotsAndLeavesOneForTheQuoteGateway) {
@@ -230,6 +260,51 @@
   EXPECT_EQ(transport::TheServerRotation().QuoteSlot(), 1);
 }
 
+TEST_F(LoginTest, ARefusedSecondLoginLeavesTheFirstConnected) {
+  ExpectLoginTakes({kTradingLogin, "10001", "111111"}, 0, {0});
+
+  std::string message;
+  EXPECT_FALSE(client::Login(message, {kTradingLogin, "10001", "wrong"}));
+  EXPECT_EQ(message, "[1002]密码错误！");
+  EXPECT_EQ(SlotsInUse(), (std::vector<int>{0}));
+  // Every log-in empties the account table first, so the refused one leaves no account in it,
+  // although the first connection stands.
+  EXPECT_EQ(transport::TheAccountTable().Count(), 0u);
+
+  ExpectLoginTakes({kTradingLogin, "10001", "111111"}, 1, {0, 1});
+  EXPECT_EQ(transport::TheAccountTable().Count(), 1u);
+}
+
+TEST_F(LoginTest, ARefusedQuoteLoginAfterAManagementLoginClosesOnlyTheLastSlot) {
+  ExpectLoginTakes({kManagementLogin, "90001", "999999"}, 0, {0, 1, 2});
+
+  std::string message;
+  EXPECT_FALSE(client::LoginQuoteGateway(message, SimulatedQuoteServer("wrong")));
+  EXPECT_EQ(message, "[1002]密码错误！");
+  EXPECT_EQ(SlotsInUse(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(transport::TheAccountTable().Count(), 3u);
+
+  // Slot 3 is the only one left, so the second try succeeds only if the first gave it back.
+  ExpectQuoteLoginTakes(3, {0, 1, 2, 3});
+}
+
+TEST_F(LoginTest, WithEverySlotTakenFurtherLoginsAreRefusedUnsent) {
+  ExpectLoginTakes({kManagementLogin, "90001", "999999"}, 0, {0, 1, 2});
+  ExpectQuoteLoginTakes(3, {0, 1, 2, 3});
+
+  std::string message;
+  EXPECT_FALSE(client::Login(message, {kTradingLogin, "10001", "111111"}));
+  EXPECT_EQ(message, "无空闲连接！");
+  std::string quoteMessage;
+  EXPECT_FALSE(client::LoginQuoteGateway(quoteMessage, SimulatedQuoteServer()));
+  EXPECT_NE(quoteMessage, "");
+
+  // The standing connections are untouched, and the back end saw only their four log-ins.
+  EXPECT_EQ(SlotsInUse(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(transport::TheServerRotation().QuoteSlot(), 3);
+  EXPECT_EQ(RequestsOf(5001).size(), 4u);
+}
+
 TEST_F(LoginTest, ASelectionOutsideItsListCountsAsNoSelection) {
   client::GatewayRow gateway = shell.traderServers.gateways.at(0);
   const struct {
@@ -272,15 +347,16 @@
   // slot 3; the second finds no slot.
   EXPECT_FALSE(client::Login(message, {kManagementLogin, "90001", "999999"}));
   EXPECT_EQ(message, "无空闲连接！");
-  EXPECT_TRUE(transport::IsSlotConnected(0));
-  EXPECT_TRUE(transport::IsSlotConnected(1));
   // Slots 0 and 1 from the earlier log-ins stay open, while 2 and 3, opened by the failed
   // management log-in, are closed.
-  EXPECT_FALSE(transport::IsSlotConnected(2));
-  EXPECT_FALSE(transport::IsSlotConnected(3));
+  EXPECT_EQ(SlotsInUse(), (std::vector<int>{0, 1}));
   // Two trading log-ins, the manager and its first sub-account sent log-ins; the second
   // sub-account sent none.
   EXPECT_EQ(RequestsOf(5001).size(), 4u);
+
+  // Both closed slots can be taken again.
+  ExpectLoginTakes({kTradingLogin, "10001", "111111"}, 2, {0, 1, 2});
+  ExpectQuoteLoginTakes(3, {0, 1, 2, 3});
 }
 
 TEST_F(LoginTest, ARefusedSubAccountClosesTheManagementSlotAndItsOwn) {
@@ -303,6 +379,10 @@
   EXPECT_FALSE(loggedIn);
   EXPECT_EQ(message, "[1004]交易账号不可用！");
   EXPECT_EQ(ConnectedSlots(), 0);
+
+  // Once the back end accepts log-ins again, the same account gets the slots it would have had.
+  server->ClearRules();
+  ExpectLoginTakes({kManagementLogin, "90001", "999999"}, 0, {0, 1, 2});
 }
 
 TEST_F(LoginTest, AFailedListOfSubAccountsDisconnectsTheManagementSlot) {
@@ -312,6 +392,10 @@
   // This refusal comes through without a bracketed code, unlike a refused log-in.
   EXPECT_EQ(message, "只有管理账号可以查询对应的交易账号！");
   EXPECT_EQ(ConnectedSlots(), 0);
+
+  // With the list answered, the management account starts from slot 0 again.
+  server->ClearRules();
+  ExpectLoginTakes({kManagementLogin, "90001", "999999"}, 0, {0, 1, 2});
 }
 
 TEST_F(LoginTest, AManagementAccountWithoutSubAccountsIsRefusedAndDisconnected) {
